Someone who lends the tutor to a guest has no way to keep that practice out of the learner's record for a single run. The only control is the recording switch, which is saved and must be turned back afterwards. Starting the program with `--no-record` should give a run that works without the learner's record and leaves both the record file and the saved switch as they are. `--help` should describe the option. An option the program does not know should be refused before a window opens, so that a misspelling does not record the guest. A start without options records as it does today.

At present `main` hands `argc` and `argv` to the `QApplication` constructor, and the lines after it go straight on to names, translations and caches without looking for options of the program's own. Further down it builds one `LearnerRecord` and one `RecordKeeper` unconditionally and passes their addresses to `Services` and to `Shell`. Every run therefore has a record attached. The one thing that can hold recording back is the switch behind `RecordSettingsFile`, which lives in a settings file and is followed by other copies of the program too. That makes it a poor fit for a guest who sits down for ten minutes.

The program already has a way to run without a record. `Services` documents `recording` as null where nothing is recorded and `record` as null where the program keeps none, and `Shell` takes its `RecordKeeper` pointer with a default of `nullptr`. So I only need `main` to decide whether the two objects exist. Turning the switch off at the start and on again at the quit would be worse: a crash would leave it off, and a second copy running for the learner would see the change. Keeping the `LearnerRecord` and dropping only the keeper is also possible, but the guest could then still reach the learner's figures and the switch. Leaving both out matches what the run promises, at the price that earlier figures are not available during it.

For the command line I use `QCommandLineParser`, since Qt is already the program's library and it provides `--help` and the refusal of unknown options through `process()`. Parsing has to come after the application object, because Qt removes its own arguments such as `-platform` there, and those must not be taken for unknown options. I place it right after `installChineseQtTranslations()`, so that Qt's own words in the help text can come out in Chinese where the translation has them. The description reuses `programTitle()`, and the option's text is Chinese like the rest of the interface.

Two starts show the difference. With `wubi-tutor --no-record`, the present code ignores the argument, builds both objects and gives `Services` the addresses `&keeper` and `&record`, so the guest's practice is recorded whenever the switch is on. In the new code `recordWanted` returns false, both `unique_ptr`s stay empty, and `Services` and `Shell` receive null pointers. With the misspelt `wubi-tutor --norecord`, the present code again starts and records. In the new code `process()` reports the unknown option and ends the program with a failure status, before the application folder is even chosen.

Apart from `--help`, that refusal is the one change for people who do not use the new option: a stray unknown option that was silently ignored until now stops the start. I think this is right, because a typing mistake would otherwise do the very thing the person wanted to avoid. Plain arguments without a leading dash are not refused, as the parser accepts positional arguments unless the program checks for them.

Lifetimes need some care. The objects are held in `std::unique_ptr`s declared in the same order as before: the wall clock, then the record, then the keeper, all ahead of `services` and `shell`. Destruction therefore still takes the shell down first, then the keeper, then the record it refers to. The `aboutToQuit` handler calls `flush()` on the keeper, so I connect it only when there is one. Without an option the same constructors get the same arguments, and the quit still flushes.

A check should start the program with `--no-record` and temporary data and configuration folders, practise a little, quit, and confirm that neither `record.sqlite3` nor `record.conf` appears or changes. A second should confirm that `--norecord` exits with a failure, and a third that a start without options still records. The windows probably all cope with null pointers, since most tests pass them that way, but opening the record window in such a run is worth trying by hand.

@@ -12,9 +12,29 @@
 #include "ui/services/Translations.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QStandardPaths>
 
 #include <memory>
+
+namespace {
+
+// Whether this run keeps the learner's record, as the command line says.
+// --help and an option the program does not know end the program here, before
+// any window opens: a misspelt --no-record must not record after all.
+bool recordWanted(const QApplication &app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(wubi::programTitle());
+    parser.addHelpOption();
+    const QCommandLineOption noRecord(QStringLiteral("no-record"),
+                                      QStringLiteral("这次练习不写入学习记录，记录开关保持不变。"));
+    parser.addOption(noRecord);
+    parser.process(app);
+    return !parser.isSet(noRecord);
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     // Before the application object, whose input context would hang on a frozen IBus.
@@ -23,6 +43,8 @@
     QApplication::setApplicationName(QStringLiteral("wubi-tutor"));
     QApplication::setDesktopFileName(QStringLiteral("wubi-tutor"));
     wubi::installChineseQtTranslations();
+    // After Qt has taken its own options out, and with its words in Chinese.
+    const bool recordThisRun = recordWanted(app);
     wubi::boundQtCaches();
 
     const std::string executableFolder = QApplication::applicationDirPath().toStdString();
@@ -48,17 +70,25 @@
     wubi::DesktopBeeper beeper;
     // The learner's record, in the learner's data folder; its switch beside
     // the learner's settings: one store and one switch, which the work
-    // windows report to through the keeper and the record window reads.
+    // windows report to through the keeper and the record window reads. Both
+    // stay null in a run with --no-record, which leaves the file and the
+    // switch as they are.
     wubi::SystemWallClock wallClock;
-    wubi::LearnerRecord record(wubi::recordFilePathFromEnvironment(),
-                               wubi::RecordSettingsFile(wubi::recordSettingsPathFromEnvironment()),
-                               wallClock, messages);
-    wubi::RecordKeeper keeper(record);
-    wubi::Services services{messages,  random,       *timers, ime,     fileDialog, documents,
-                            appFolder, settingsPath, beeper,  &keeper, &record};
+    std::unique_ptr<wubi::LearnerRecord> record;
+    std::unique_ptr<wubi::RecordKeeper> keeper;
+    if (recordThisRun) {
+        record = std::make_unique<wubi::LearnerRecord>(
+            wubi::recordFilePathFromEnvironment(),
+            wubi::RecordSettingsFile(wubi::recordSettingsPathFromEnvironment()), wallClock,
+            messages);
+        keeper = std::make_unique<wubi::RecordKeeper>(*record);
+    }
+    wubi::Services services{messages,  random,       *timers, ime,          fileDialog,  documents,
+                            appFolder, settingsPath, beeper,  keeper.get(), record.get()};
 
-    wubi::Shell shell(services, &keeper);
+    wubi::Shell shell(services, keeper.get());
     shell.start(imeNotice);
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&keeper] { keeper.flush(); });
+    if (keeper)
+        QObject::connect(&app, &QCoreApplication::aboutToQuit, [&keeper] { keeper->flush(); });
     return QApplication::exec();
 }
